A window can end up in a contradictory state when its observers or its delegate call back into it during a transition. A window hidden by orderOut can remain the key window, and a window disposed of by close can stay ordered in. A delegate that calls close from windowWillClose recurses without end, and one that hides the window there keeps the application from hearing that it closed. Some nested calls also make observers hear a change that was already reported. These callbacks should leave the window consistent. Requests to show a window while it is closing should be ignored.

Every transition in Window reports through changed, and a report runs code that this class does not control. Observers run there, close calls the delegate as well, and setKey calls the owning application. Any of them may call a method of the same window before the outer method has finished. The present methods mostly carry on after such a call as if nothing had happened in between, and that assumption is the common cause of the faults here.

The clearest case is orderOut. It calls setKey(false) while orderedIn_ is still true, so that key loss is reported before the window disappears. An observer that answers the loss with makeKeyAndOrderFront finds the window still ordered in, so orderFront returns at once. The check on released_ and miniaturized_ then passes and setKey(true) runs. Back in orderOut, the flags are cleared and nothing looks at key_ again.

With values, take a window that is ordered in and key, with that observer attached, and call orderOut. Today key_ goes to false, then back to true, then orderedIn_ becomes false. The reports are key, key, visible, and the result is isOrderedIn() false with isKeyWindow() true. With the new lines the nested makeKeyAndOrderFront returns immediately, the reports are key and visible, and both queries answer false.

The same method also reports twice. If the observer of the key loss calls orderOut itself, the nested call clears the flags and reports visible, and then the outer call reports visible again although the window is already hidden. Checking orderedIn_ and miniaturized_ once more after the key loss fixes this, because a nested call that has hidden the window has also reported it. There is a similar point after the miniaturized report: if an observer orders the window in there, orderFront has already reported visible, so the outer call must not repeat it.

One alternative for orderOut is to clear the flags before giving up key status. That would stop the observer from regaining key status so easily, but observers of the key change would then find the window already hidden. The comment in orderOut explains the order of the reports, and an observer may read isOrderedIn() during the key report. I therefore keep the order and refuse the request for key status while the loss is being reported.

makeKeyAndOrderFront has the opposite problem. An observer of the visible change may hide the window at once, after which neither released_ nor miniaturized_ needs to be set, and setKey(true) makes a hidden window key. Testing isVisible() covers this, since it requires orderedIn_ and excludes a miniaturised window. The released_ test becomes unnecessary, because a released window is no longer left ordered in. For a visible window with no interfering observer the result is the same as before.

In close there are three faults. The first is that released_ is set only after orderOut, so a delegate that calls close from windowWillClose enters the method again, is told again, and recurses without end. Setting released_ earlier is not enough, because a window with releasedWhenClosed_ false never sets it. It would also show isReleased() as true to observers during the hiding, which they do not see today.

The second fault is that wasShown is computed after the delegate has been told. Take a visible window whose delegate calls orderOut in windowWillClose. Today both flags are already false when wasShown is read, so wasShown is false and windowClosed is not called. The application probably uses that call to decide whether its last window has closed, so it would miss the moment. Reading the flags before the delegate runs gives true, and the application is told once.

The third fault is that an observer of the hiding can call orderFront while released_ is still false. The window is then ordered in, close sets released_, and a disposed window stays on screen. I make orderFront and makeKeyAndOrderFront do nothing while close is under way. This applies to windows that are only hidden on close as well, since close is meant to hide them too, and it is a change that a caller can notice. The restriction ends before windowClosed is called, so the application can still show a reusable window from there.

Both refusals need to know that a window is inside a particular phase. A boolean member would be the usual answer, but it belongs in the header, and the fact matters only to these methods. A small file-local Transition holds the windows in a phase, and its Scope adds a window for the length of a block. Windows are used on the main thread and scopes nest strictly, so pushing and popping the last entry is sufficient. A destructor also restores the state if a callback throws.

I use two such records instead of one. An observer that answers key loss by closing the window must still be able to do so while orderOut is running, so the phase of losing key status must not block close. The closing phase blocks close, performClose and any request to show the window. performClose is included so that the delegate is not asked for permission for a close that is already under way.

miniaturize needs only a recheck. It sets miniaturized_ before giving up key status, so an observer of that loss may call deminiaturize or orderOut, and each of these reports the miniaturized change. The outer call then reports it again while miniaturized_ is already false. Returning when the flag is no longer set removes the repeat. An observer that brings the window back with deminiaturize followed by makeKeyAndOrderFront, the sequence the desktop host uses, ends with a visible key window.

setKey has the same weakness when a window becomes key. windowBecameKey probably takes key status from the previous key window, since the application calls setKey(false) on windows that hold it, and that window's observers may claim it back. The nested setKey(false) has then already reported this window's change, so the outer call should report only if key_ still has the value it set. The application is still called before this window's own observers.

Tests should use real callbacks and check both the final flags and the list of reported changes. Useful cases are an observer that calls makeKeyAndOrderFront on key loss, one that calls orderOut there, and one that calls deminiaturize during miniaturize. For close, a delegate that calls close from windowWillClose should be told once, with releasedWhenClosed_ set and clear. A delegate that hides the window should still lead to the application being told, and an observer that calls orderFront during the hiding should leave a released window not ordered in. The plain sequences without nested calls should be checked too, because their order must not change.

@@ -4,10 +4,13 @@
  * and calls changed, which tells the window's observers first and then the owning Application. Key
  * and visibility transitions call one another in a fixed order, so observers hear of key loss
  * before the window disappears. close consults the delegate and the application around orderOut.
+ * Observers, the delegate and the application may call back into the window from any of these
+ * reports, so a transition checks the state again after such a call before it goes on.
  */
 #include "Platform/AppKit/Window.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Platform/AppKit/Application.h"
 
@@ -38,6 +41,45 @@
     return "unknown";
 }
 
+namespace {
+
+// The windows that are inside one phase of a transition, innermost last. Such a phase runs
+// observers or the delegate, and these may call the same window again before the phase is over.
+// Main thread, like the windows themselves.
+class Transition {
+public:
+    [[nodiscard]] bool contains(const Window& window) const {
+        return std::find(windows_.begin(), windows_.end(), &window) != windows_.end();
+    }
+
+    // Keeps a window inside the phase until the enclosing block ends.
+    class Scope {
+    public:
+        Scope(Transition& transition, const Window& window) : transition_(transition) {
+            transition_.windows_.push_back(&window);
+        }
+        // Scopes nest as blocks do, so the last entry is the one this scope added.
+        ~Scope() { transition_.windows_.pop_back(); }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        Transition& transition_;
+    };
+
+private:
+    std::vector<const Window*> windows_;
+};
+
+// Inside close, from before the delegate is told until the window is hidden.
+Transition closing;
+
+// Inside orderOut, while the loss of key status is reported. Kept apart from closing because an
+// observer may still close the window at that point.
+Transition losingKey;
+
+}  // namespace
+
 std::shared_ptr<Window> Window::make(Size contentSize, std::string title) {
     return std::make_shared<Window>(contentSize, std::move(title));
 }
@@ -101,18 +143,25 @@
     key_ = key;
     // The application hears of the new key window before this window's own observers are told.
     if (key && application_) application_->windowBecameKey(*this);
+    // Observers of the window that lost key status may have claimed it back or hidden this window.
+    // The nested setKey has reported that already.
+    if (key_ != key) return;
     changed(WindowChange::key);
 }
 
 void Window::makeKeyAndOrderFront() {
+    // A window on its way out does not get key status back, or it would be hidden and still key.
+    if (closing.contains(*this) || losingKey.contains(*this)) return;
     orderFront();
     // orderFront does nothing for a window that is already ordered in, so a miniaturised window
-    // stays in the Dock and is not made key.
-    if (!released_ && !miniaturized_) setKey(true);
+    // stays in the Dock and is not made key. Observers of the visible change may also have hidden,
+    // miniaturised or closed the window by now; it is not made key then either.
+    if (isVisible()) setKey(true);
 }
 
 void Window::orderFront() {
-    if (released_ || orderedIn_) return;
+    // While close is under way the window stays out, so that it is hidden when close is done.
+    if (released_ || orderedIn_ || closing.contains(*this)) return;
     orderedIn_ = true;
     changed(WindowChange::visible);
 }
@@ -120,12 +169,22 @@
 void Window::orderOut() {
     if (!orderedIn_ && !miniaturized_) return;
     // Key status goes first, so its change is reported before the miniaturized and visible
-    // changes.
-    setKey(false);
+    // changes. The window is still ordered in meanwhile, so makeKeyAndOrderFront has to be told
+    // not to hand key status back to it.
+    {
+        const Transition::Scope scope(losingKey, *this);
+        setKey(false);
+    }
+    // An observer of the key change may have hidden or closed the window itself. That call has
+    // reported the hiding, so nothing is left to do here.
+    if (!orderedIn_ && !miniaturized_) return;
     const bool wasMiniaturized = miniaturized_;
     orderedIn_ = false;
     miniaturized_ = false;
     if (wasMiniaturized) changed(WindowChange::miniaturized);
+    // An observer of that change may have ordered the window in again, and orderFront has then
+    // reported the visible change.
+    if (orderedIn_) return;
     changed(WindowChange::visible);
 }
 
@@ -135,6 +194,9 @@
     // already sees it in the Dock when told it lost key status.
     miniaturized_ = true;
     setKey(false);
+    // An observer of the key change may have taken the window out of the Dock or hidden it. Either
+    // call has reported the miniaturized change already.
+    if (!miniaturized_) return;
     changed(WindowChange::miniaturized);
 }
 
@@ -145,7 +207,8 @@
 }
 
 void Window::performClose() {
-    if (released_) return;
+    // The delegate is not asked about a close that is already under way.
+    if (released_ || closing.contains(*this)) return;
     auto self = weak_from_this().lock();
     // self keeps the window alive if the delegate drops the last other reference. A delegate that
     // has gone away counts as consent.
@@ -154,16 +217,22 @@
 }
 
 void Window::close() {
-    if (released_) return;
+    // The delegate and the observers may call close again from below; the outer call finishes it.
+    if (released_ || closing.contains(*this)) return;
     auto self = weak_from_this().lock();
-    if (auto d = delegate()) d->windowWillClose(*this);
-    // Computed before orderOut clears the flags. A window that was never shown closes without
-    // telling the application.
+    // Computed before the delegate is told, because the delegate may hide the window itself and
+    // orderOut clears the flags. A window that was never shown closes without telling the
+    // application.
     const bool wasShown = orderedIn_ || miniaturized_;
-    orderOut();
-    // Set after orderOut so the hiding still happens. From here on, close, performClose and
-    // orderFront do nothing.
-    if (releasedWhenClosed_) released_ = true;
+    {
+        const Transition::Scope scope(closing, *this);
+        if (auto d = delegate()) d->windowWillClose(*this);
+        orderOut();
+        // Set after orderOut so observers of the hiding do not see the window as released yet.
+        // From here on, close, performClose and orderFront do nothing.
+        if (releasedWhenClosed_) released_ = true;
+    }
+    // Outside the scope, so that the application can show a window again that was only hidden.
     if (wasShown && application_) application_->windowClosed(*this);
 }
 
